After a multistability count, the status line gives one number: how many cells have two or more attractors. A region with three or four coexisting attractors reads the same as a merely bistable one, though those cells are the ones worth opening basins for. The line should also say how the cells divide by number of attractors whenever some cell has more than two, and stay short.

When the count ends, the status line is built from two numbers: `cells.size()`, the cells with two or more attractors, and `map->cells.size()`, the cells counted. The map itself holds more than that, because each of its cells has an `attractors` list whose length is the number of attractors that coexist there. That length never reaches the text, so the user cannot tell a purely bistable region from one with richer coexistence without opening the basins at one point after another.

I want the existing sentence to stay as it is, with a breakdown after it. A small helper, `ByAttractorCount`, walks the map, sorts the cells into bins and returns the end of the line. It returns an empty string when no cell has more than two attractors, because the breakdown would then only repeat the total. Suppose four cells have 1, 2, 2 and 3 attractors. Today the line reads «Клеток с двумя и более аттракторами: 3 из 4». With the helper it goes on with «; по числу аттракторов: 2 — 2, 3 — 1». For cells with 1, 2 and 2 attractors the line is «Клеток с двумя и более аттракторами: 2 из 3» both before and after.

Giving only the largest number found would be shorter, but it would not tell a single odd cell from a wide area. Listing every number separately has the opposite fault. The default lattice starts 16 orbits per point, so there could be many different numbers, and a long text in a label can push the window wider. I therefore use four bins: two, three, four, and five or more. Cells with 5 and 7 attractors both land in the last bin, which reads «5 и более — 2». Bins with no cells are skipped, so a map with cells of two and four attractors does not mention three.

Cells with fewer than two attractors have to be skipped before the bin index is formed, because subtracting two from an unsigned 0 or 1 would wrap round and `std::min` would then put the cell in the last bin. The helper tests the size first. It reads only the cells present in the map, so a count over part of a grid gets a breakdown of that part, in step with the total after «из». The extra pass only reads list sizes, which should be negligible beside the orbits that produced them. The hatching still receives the same `cells`, and the helper touches neither the map nor any member.

A test should pin down three things: the text is unchanged when no cell has more than two attractors, the numbers in the breakdown add up to the first number of the sentence, and a cell with more than five attractors is counted under «5 и более». Any check that compares the whole status line on a map with three or more attractors in a cell would notice the longer text, so that still has to be looked at.

@@ -2,6 +2,11 @@
 
 #include <QAction>
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -18,6 +23,33 @@
 #include "ui/views/MultistableHatch.h"
 
 namespace orbitscope {
+
+namespace {
+
+// The end of the count's status line: how many cells have two, three, four, and five or more
+// attractors, those that occur. Empty when no cell has more than two: the total says it all.
+QString ByAttractorCount(const MultistabilityMap& map) {
+    constexpr std::size_t kFewest = 2;
+    std::array<std::uint64_t, 4> cells{};  // the last one's cells have its number or more
+    for (const Coexisting& cell : map.cells) {
+        const std::size_t attractors = cell.attractors.size();
+        if (attractors >= kFewest) ++cells[std::min(attractors - kFewest, cells.size() - 1)];
+    }
+    if (std::all_of(cells.begin() + 1, cells.end(), [](std::uint64_t n) { return n == 0; })) {
+        return QString();
+    }
+    QStringList parts;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (cells[k] == 0) continue;
+        const bool last = k + 1 == cells.size();
+        parts << (last ? QStringLiteral("%1 и более — %2") : QStringLiteral("%1 — %2"))
+                     .arg(k + kFewest)
+                     .arg(cells[k]);
+    }
+    return QStringLiteral("; по числу аттракторов: ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 AttractorActions::AttractorActions(TForm1* form) : QObject(form), form_(form) {
     basins_ = new QAction(QStringLiteral("Бассейны притяжения"), form);
@@ -111,7 +143,8 @@
             form_->RunStatus->setText(
                 QStringLiteral("Клеток с двумя и более аттракторами: %1 из %2")
                     .arg(cells.size())
-                    .arg(map->cells.size()));
+                    .arg(map->cells.size()) +
+                ByAttractorCount(*map));
             hatch_->Show(RasterAxesOf(GridOf(state.sweep)), state.sweep.Step, std::move(cells));
         },
         [this] {
